The option-list test checks only one arrangement of the two letters that are dropped from the alphabet. The letter is the second one and its cipher letter is the last, so the cipher letter always comes after it; the one-letter alphabet is the exception. The pool test also does not look at a pool right after a position is removed without being returned, so a wrong removal can go unnoticed. Please cover a cipher letter before, after and equal to the letter, at the ends and inside the alphabet. Check too what a pool has left after its removals. The existing cases must stay.

The GetOptLst test compares the real function with ReferenceOptLst for several alphabet sizes, option counts and seeds. For every size above 1 the letter is "B" and the cipher letter is alphabet.back(). So the letter stands at position 1 and the cipher letter at the last position, and no other arrangement is tried. With size 1 both of them are "a".

That matters because the second removal depends on the first. Once the letter is out, a cipher letter that stood after it has moved one place down, while one that stood before it has not moved. With 26 letters, "b" is at 1 and "z" is at 25, so "z" is at 24 after "b" is gone. Code that always subtracts one from the cipher letter's position is right here and passes today. With "b" and cipher letter "a" the same code would compute position -1, and no present case shows that.

The game probably meets the untested order as often as the tested one, because a cipher alphabet is a shuffled alphabet and a letter's cipher letter can stand on either side of it. I have no sign that GetOptLst gets this wrong. The fault is in the test, which claims to match the list steps draw for draw but would accept a function that does so for one order only.

The pool test has a related weakness. In TakesAsAListWould, about one step in four calls RemoveAt, which returns nothing, and the loop then goes on. A wrong removal shows only if a later Take happens to return a position that differs from the one in left. Suppose a pool holds 0 and 1, RemoveAt(0) wrongly removes 1, and the last step is again a RemoveAt. Nothing is compared after the mistake, and that round passes.

For the option lists I choose a small set of positions per alphabet and use each of them for the letter and for the cipher letter. The positions are the first, the second, the one at last / 2 and the last, held in a std::set so that short alphabets do not repeat a pair. With 26 letters they are 0, 1, 12 and 25, which gives 16 pairs, among them "b" with "a", "a" with "b" and "m" with "m". With size 3 the set is 0, 1 and 2, which gives 9 pairs, and with size 1 only the pair of "a" with itself remains.

Trying every pair of positions would be simpler to describe, but at size 70 it means 4900 pairs, each repeated for five counts and three seeds. The chosen positions already cover both orders, neighbours, both ends and equality, so the extra pairs would cost time and add little. The full enumeration fits the pools better, where a single case is very cheap.

The case where the letter and the cipher letter are equal deserves its own thought. The reference looks for the letter, erases it, then looks for the same text again and finds nothing, so exactly one letter leaves the alphabet. Today only the one-letter alphabet reaches this, and there the pool is empty afterwards, so no option is drawn from it. In a longer alphabet a second, mistaken removal would change the size of the pool and with it the range of the next draw, so either the list or the generator state should differ.

The present test also uses the capital "B" to show that the letter is dropped in lower case while it keeps its own spelling in the list. I want to keep that and also keep the lower-case "a" of the one-letter alphabet. So each pair runs twice, once with the letter as the alphabet holds it and once with its first character upper-cased. "B" with the last letter is therefore still among the cases for every size above 1. For the longer letters past "z" the capital form of "x35" is "X35", which ToLowerAscii in the reference turns back into the alphabet's text.

With this many combinations, a failure message that gives only the size, the count and the seed is not enough to find the case. I move the counts and seeds into a function that receives the alphabet and the two letters, and its message names the letter and the cipher letter as well. The comparison of rng.State() with same.State() stays as it is, since using the same number of draws is half of what the test promises.

For the pools, the direct remedy is to compare everything that is left after each step. A pool can be copied, so I drain a copy by calling Take(0) as many times as left has entries and compare the result with left. The copy keeps the pool under test untouched, and no random number is drawn, so the sequence of takes and removals for the seed 3 stays the same. In the example with 0 and 1, the copy now yields 0 where left holds 1, and the check fails at the very step that went wrong.

The random steps reach two removals from a full pool only by chance, and that is exactly how the letter and its cipher letter leave it. So I add a separate check that removes every ordered pair of different positions from a fresh pool, for each size from 2 up. For size 4, removing 2 and then 0 calls RemoveAt(2) and RemoveAt(0) and must leave 1 and 3. Removing 0 and then 2 calls RemoveAt(0) and RemoveAt(1) and must leave the same two positions.

This pair check runs for MaskPool, for SmallPool and for LargePool. SmallPool is the vector version where SSE2 exists and MaskPool otherwise, so no further preprocessor condition is needed, at the price of checking MaskPool twice on other machines. LargePool goes up to size 40 here instead of 70, because the number of pairs grows with the square of the size and its code does not change with the size. The random check still takes it to 70.

@@ -1,6 +1,8 @@
 // Option lists against the plain list-of-strings steps, for alphabets small and large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     return out;
 }
 
+// A letter of the alphabet with its first character upper-cased.
+std::string Capital(std::string letter) {
+    letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+    return letter;
+}
+
 Lst Alphabet(int size) {
     Lst out;
     for (int k = 0; k < size; ++k) {
@@ -54,29 +62,51 @@
     return out;
 }
 
-TEST(GetOptLst, MatchesTheListStepsDrawForDraw) {
-    // Sizes on both sides of the small pool's 32 and of its eight-letter words.
-    for (int size : {1, 3, 8, 9, 26, 32, 33, 40, 70}) {
-        const Lst alphabet = Alphabet(size);
-        for (int n : {0, 1, 2, 16, 40}) {
-            for (std::uint64_t seed : {1ull, 2ull, 99ull}) {
+// The letter as the alphabet holds it and upper-cased (it is dropped lower-cased either way).
+void ExpectTheListSteps(const Lst& alphabet, const std::string& plain, const std::string& cipher) {
+    for (int n : {0, 1, 2, 16, 40}) {
+        for (std::uint64_t seed : {1ull, 2ull, 99ull}) {
+            for (const std::string& letter : {plain, Capital(plain)}) {
                 Pcg32 rng(seed);
                 Pcg32 same(seed);
                 test::TestPuzzle p(&rng);
-                // The letter upper-cased (it is dropped lower-cased) and a cipher letter from the
-                // end of the alphabet, so drops from the last word are covered.
-                const std::string letter = size > 1 ? "B" : "a";
-                const std::string cipher = alphabet.back();
                 EXPECT_EQ(p.GetOptLst(alphabet, letter, cipher, n),
                           ReferenceOptLst(same, alphabet, letter, cipher, n))
-                    << "alphabet of " << size << ", " << n << " options, seed " << seed;
+                    << "alphabet of " << alphabet.size() << ", letter " << letter << ", cipher "
+                    << cipher << ", " << n << " options, seed " << seed;
                 EXPECT_EQ(rng.State(), same.State());
             }
         }
     }
 }
 
-// Every pool the lists can be drawn from takes the k-th position left, as a list would.
+TEST(GetOptLst, MatchesTheListStepsDrawForDraw) {
+    // Sizes on both sides of the small pool's 32 and of its eight-letter words.
+    for (int size : {1, 3, 8, 9, 26, 32, 33, 40, 70}) {
+        const Lst alphabet = Alphabet(size);
+        // The cipher letter before the letter, after it and the same, at the ends and inside.
+        const std::size_t last = alphabet.size() - 1;
+        const std::set<std::size_t> places{0, std::min<std::size_t>(1, last), last / 2, last};
+        for (std::size_t letterAt : places) {
+            for (std::size_t cipherAt : places) {
+                ExpectTheListSteps(alphabet, alphabet[letterAt], alphabet[cipherAt]);
+            }
+        }
+    }
+}
+
+// The `count` positions a pool has left, in order, taken from a copy of it.
+template <typename Pool>
+std::vector<int> PositionsLeft(Pool pool, std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(pool.Take(0));
+    }
+    return out;
+}
+
+// Every pool the lists can be drawn from takes the k-th position left, as a list would, and
+// keeps the others in order.
 template <typename Pool>
 void TakesAsAListWould(std::size_t maxSize) {
     Pcg32 rng(3);
@@ -96,7 +126,33 @@
                     ASSERT_EQ(pool.Take(k), left[k]) << "size " << size;
                 }
                 left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+                ASSERT_EQ(PositionsLeft(pool, left.size()), left) << "size " << size;
             }
+        }
+    }
+}
+
+// Two positions leave a full pool, as the letter and its cipher do, whichever stands first.
+template <typename Pool>
+void DropsTwoAsAListWould(std::size_t maxSize) {
+    for (std::size_t size = 2; size <= maxSize; ++size) {
+        for (std::size_t drops = 0; drops < size * size; ++drops) {
+            const std::size_t a = drops / size;
+            const std::size_t b = drops % size;
+            if (a == b) {
+                continue;
+            }
+            Pool pool(size);
+            pool.RemoveAt(a);
+            pool.RemoveAt(b > a ? b - 1 : b);  // those after a have moved down by one
+            std::vector<int> left;
+            for (std::size_t k = 0; k < size; ++k) {
+                if (k != a && k != b) {
+                    left.push_back(static_cast<int>(k));
+                }
+            }
+            ASSERT_EQ(PositionsLeft(pool, left.size()), left)
+                << "size " << size << ", " << a << " dropped, then " << b;
         }
     }
 }
@@ -109,5 +165,11 @@
     TakesAsAListWould<LargePool>(70);
 }
 
+TEST(OptionPools, DropTwoPositionsInEitherOrder) {
+    DropsTwoAsAListWould<MaskPool>(MaskPool::kMax);
+    DropsTwoAsAListWould<SmallPool>(SmallPool::kMax);
+    DropsTwoAsAListWould<LargePool>(40);
+}
+
 }  // namespace
 }  // namespace qm
